The geocoder fuzz target only builds contact places with the first name first, so texts written family name first are never tried. Check the places of a fuzzed vCard file in both name orders, and report it when the order changes which addresses come out.

The contact side calls `ContactPlaces::fromContacts` once, with `false` for `lastNameFirst`. The parameter exists because some locales write the family name first, so the application probably passes `true` for part of its users. That path never runs here: neither a crash in it nor a search text it builds wrongly can be found, whatever bytes the fuzzer produces.

I build both lists from the same `cards.contacts` and put the places of each through the existing `checkAddress` and `checkSearch`. Letting one input byte choose the order would be cheaper, but it would change what every saved input means and exercise only one order per run. Running both also allows a new check: `fromContacts` promises every postal address of every card, in the cards' order, so the name order must not affect the addresses. I compare only `postal`, since `name` and `string` may rightly differ. `std::equal` with both end iterators also catches lists of different lengths, and it needs `<algorithm>`.

The limit of 16 has to apply to each order separately. If the present counter ran over the two lists joined together, a file with 16 or more addresses would use it up on the first list. Taking `mid(0, 16)` of each list avoids that and makes the counter unnecessary. The address comparison still covers the full lists, because it is cheap next to building and decoding URLs.

A file with three usable addresses gives three loop passes today and six afterwards. One with 20 gives 16 today and 32 afterwards, with all 20 addresses compared between the orders. A file without addresses gives two empty lists, which compare equal, and no passes. `checkAddress` sees equal addresses twice, which is redundant but bounded. A regression input worth keeping is a card with both name parts and two addresses, which should give no findings.

@@ -12,6 +12,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -144,11 +145,18 @@
     const QByteArray answerSide = nul < 0 ? bytes : bytes.mid(nul + 1);
 
     const contacts::VCardReader::Result cards = contacts::VCardReader::read(contactSide);
-    int checked = 0;
-    // The counter bounds the work that a file with many addresses causes, to 16 places.
-    for (const ContactPlace& place : ContactPlaces::fromContacts(cards.contacts, false)) {
-        if (++checked > 16)
-            break;
+    const QList<ContactPlace> firstNameFirst = ContactPlaces::fromContacts(cards.contacts, false);
+    const QList<ContactPlace> lastNameFirst = ContactPlaces::fromContacts(cards.contacts, true);
+    // The name order may change a place's texts, but the same addresses must come out, in the
+    // same order.
+    if (!std::equal(firstNameFirst.cbegin(), firstNameFirst.cend(), lastNameFirst.cbegin(),
+                    lastNameFirst.cend(), [](const ContactPlace& a, const ContactPlace& b) {
+                        return a.postal == b.postal;
+                    }))
+        findings << QStringLiteral("The name order changes the contacts' addresses");
+    // Only the first 16 places of each order are checked, which bounds the work that a file with
+    // many addresses causes.
+    for (const ContactPlace& place : firstNameFirst.mid(0, 16) + lastNameFirst.mid(0, 16)) {
         findings << checkAddress(place.postal);
         findings << checkSearch(place.string);
     }
